The full check of a clean end (exit code 0, app log ending with the suspension, events at the search server, report session ended) runs only for SIGTERM and SIGINT. The operator's usual way out, closing the window, is tried only with the report service held, so a close that loses events or leaves its session open would pass. Nor does any test ask a client to stop again while it is already ending, as an impatient user or a shutdown may do. Please cover both: a close held to the same standard as the signals, and a repeated request that changes nothing.

The comment at the head of the file defines a proper end: exit code 0, an app log whose last entry is the suspension, every event of the files at the search server and the report session ended. That definition is tied to SIGTERM and SIGINT. The table of stopSignalRunsTheSuspension confirms it, because its second column is an int named signal and its four rows combine two start modes with those two numbers.

Closing the window does occur in the file, but only in the row "reports held, window closed" of the slow-outlet test. That test holds the error-report service, and it is about timing: the window must go first, and one wait must be given up. With the reports held, it is not the place to judge whether the session is closed properly. A close that skipped the last batch to the search server could therefore go unnoticed.

The program promises the same result for both ways out. App::OnMainWindowClosing is documented to end the client as EndClient does, and the stop signals reach EndClient as well. The only difference is a question asked while an unfinished game is managed, and the signed-in child only refreshes the list, so that question should not come up. The expectations for a signal therefore hold for a close without any change.

The cause of the gap is the type of the column. An int can carry SIGTERM or SIGINT but not "close the window". The slow-outlet test already solves this by naming the end with a word, and it has its own branch that either writes "close\n" to the child's input or calls kill(). I use the same words in both tables and move that branch into one helper, AskToEnd, so that a way of ending means the same thing in both tests.

I considered a separate test function for the closed window. It would have to repeat the start, the wait for "ready" and all the checks after the end, or I would have to pull those checks out into another function. One more row in the existing table gets the same coverage, and it cannot drift away from what the signals are held to. The function keeps its name, which is a little narrow for the new row, but anything that selects the test by name goes on working.

Only the signed-in mode gets the new row. The word "close" is understood by the test's own child, which watches its standard input for it; the real executable is probably not listening there. A close row for the executable would write six bytes that nobody reads and then run into the 10000 ms limit. A comment in the table says why the row stands alone.

The second gap concerns repetition. In the slow-outlet test, each of the three rows asks exactly once. StopSignals keeps its handler installed for as long as the object lives and passes on every signal it receives, so a second SIGTERM is an ordinary input for the client. App::OnQuitting is documented to run once and to ignore later calls. A regression there could show up as a second wait, or as a process killed by the signal's default action.

The slow-outlet test is the right place for this, because it creates a moment that can be hit reliably. With the reports held for 30 s, the client spends up to 2 s waiting after its window has gone, and the test already learns from "hidden" that this phase has been reached. Without held reports the client could finish before the second signal is sent, and the test would depend on luck. So I add a column, again, which is empty for the existing rows and names the second request in the new ones.

The second request has to come after hiddenAfter and givenUpWhileShown are read. Those two values describe the state when the window left the screen, and a signal sent earlier would blur what they measure. Sent after them and before the wait in Ends, it changes no measurement and still falls within the client's own wait.

Take the row "reports held, SIGTERM twice". Under the present table the nearest case is "SIGTERM" with false: one kill(), then "hidden", then the end, with one wait given up. With the new row, end is "SIGTERM" and again is "SIGTERM", so a second kill() follows "hidden". The expected values stay as they are: givenUpWhileShown is 0, the exit status is NormalExit, and ReportWaitsGivenUp() is 1 at the end. If the second signal started another wait, that count would probably be 2 and the comparison would fail.

For the other table, take true with "close". Today that input cannot be expressed, since the column only accepts a number. With the word, AskToEnd writes "close\n", expects 6 accepted bytes and returns, and the client then has 10000 ms to end. From there the row goes through the same checks as true with "SIGTERM", beginning with NormalExit and exit code 0.

Sending a signal late brings in one real hazard. QProcess::processId() returns 0 when no process is running, and kill() with a pid of 0 signals the caller's whole process group. If a client ended sooner than expected, a second request would then hit the test itself and perhaps its runner. AskToEnd therefore reads the pid first and fails with a plain message unless it is above 0. That also turns a client that dies right after hiding its window into a readable failure.

A failed check inside a helper returns only from that helper, so each caller looks at QTest::currentTestFailed() afterwards and stops there, as the tests already do after Start(). SignalName loses its purpose, because the words are already the names that the messages need, and an unused function in an unnamed namespace invites a compiler warning, so it goes. The message on a missed end and the timing line print the word directly, which reads the same as before for both signals.

What these tests should pin down is behaviour the program already promises, so I keep to expectations that follow from it. For a repeated request I check the exit, the last line of the app log and the number of waits given up, but I do not count suspension records, because how many entries one suspension writes still has to be checked. The rows cover the same signal twice, a different second signal, a signal after the window was closed, and a repeat with the search server held too. The comments at the head of the file, above the slow-outlet table and at its last comparison are brought into line with this.

@@ -1,6 +1,7 @@
-// The client as the system stops it, each run a process of its own against this test's stand-in:
-// SIGTERM and SIGINT end it through the suspension (exit code 0, its app log ending with the
-// suspension, every event of its files at the search server, its report session ended), and the
+// The client as the system or the operator stops it, each run a process of its own against this
+// test's stand-in: SIGTERM, SIGINT and the closing of its window end it through the suspension (exit
+// code 0, its app log ending with the suspension, every event of its files at the search server, its
+// report session ended), a second request to stop changes nothing about an end under way, and the
 // session of a run killed outright is closed by the next start.
 
 #include "client/services/NavigationFrame.h"
@@ -166,12 +167,6 @@
     return QGuiApplication::exec();
 }
 
-// Used for messages only. Any number other than the two stop signals is shown as SIGKILL.
-QString SignalName(int number)
-{
-    return number == SIGTERM ? QStringLiteral("SIGTERM") : number == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGKILL");
-}
-
 } // namespace
 
 class ClientStopTest : public QObject
@@ -256,6 +251,26 @@
         return QTest::qWaitFor([&] { return run.Process.state() == QProcess::NotRunning; }, ms);
     }
 
+    // Asks the client to end, in the words of the tests' tables: "close" closes its window as the
+    // operator does, "SIGTERM" and "SIGINT" send that signal. As with Start(), a failed check returns
+    // only from here, so the tests ask currentTestFailed() afterwards.
+    static void AskToEnd(Run &run, const QString &way)
+    {
+        // processId() is 0 once the client has ended, and kill() with 0 would signal the whole
+        // process group of this test.
+        const qint64 pid = run.Process.processId();
+        QVERIFY2(pid > 0, "the client is not running");
+        if (way == QLatin1String("close")) {
+            // The text goes to the child's standard input, where its notifier closes the window. The
+            // 6 says only that the bytes were accepted; the event loop in the next wait sends them.
+            QCOMPARE(run.Process.write("close\n"), qint64(6));
+            return;
+        }
+        // Sent with kill() because QProcess::terminate() offers SIGTERM only, and SIGINT is tested
+        // as well.
+        QCOMPARE(::kill(pid_t(pid), way == QLatin1String("SIGINT") ? SIGINT : SIGTERM), 0);
+    }
+
     // The session posts among everything the report service received. The tests address them by
     // index, so their order matters: one run that ends properly gives an opening post and then a
     // closing one. A body that is not a JSON object parses to an empty one and drops out at the
@@ -368,17 +383,20 @@
     void stopSignalRunsTheSuspension_data()
     {
         QTest::addColumn<bool>("signedIn");
-        QTest::addColumn<int>("signal");
-        QTest::newRow("signed in, refreshed, SIGTERM") << true << int(SIGTERM);
-        QTest::newRow("signed in, refreshed, SIGINT") << true << int(SIGINT);
-        QTest::newRow("the executable on the sign-in page, SIGTERM") << false << int(SIGTERM);
-        QTest::newRow("the executable on the sign-in page, SIGINT") << false << int(SIGINT);
+        // A word for AskToEnd(). The operator's closing of the window is held to the same as the
+        // signals; it has a signed-in row only, because "close" is read by this test's own child.
+        QTest::addColumn<QString>("end");
+        QTest::newRow("signed in, refreshed, SIGTERM") << true << QStringLiteral("SIGTERM");
+        QTest::newRow("signed in, refreshed, SIGINT") << true << QStringLiteral("SIGINT");
+        QTest::newRow("signed in, refreshed, window closed") << true << QStringLiteral("close");
+        QTest::newRow("the executable on the sign-in page, SIGTERM") << false << QStringLiteral("SIGTERM");
+        QTest::newRow("the executable on the sign-in page, SIGINT") << false << QStringLiteral("SIGINT");
     }
 
     void stopSignalRunsTheSuspension()
     {
         QFETCH(bool, signedIn);
-        QFETCH(int, signal);
+        QFETCH(QString, end);
         Run run;
         Start(run, signedIn);
         if (QTest::currentTestFailed())
@@ -396,11 +414,11 @@
 
         QElapsedTimer clock;
         clock.start();
-        // Sent with kill() because QProcess::terminate() offers SIGTERM only, and SIGINT is tested
-        // as well.
-        QCOMPARE(::kill(pid_t(run.Process.processId()), signal), 0);
-        QVERIFY2(Ends(run, 10000), qPrintable(SignalName(signal) + QStringLiteral(" did not end the client")));
-        qInfo("%s: ended after %lld ms with exit code %d", qPrintable(SignalName(signal)), clock.elapsed(),
+        AskToEnd(run, end);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(Ends(run, 10000), qPrintable(end + QStringLiteral(" did not end the client")));
+        qInfo("%s: ended after %lld ms with exit code %d", qPrintable(end), clock.elapsed(),
               run.Process.exitCode());
         // A signal left to its default action would end the process as CrashExit; NormalExit shows
         // that it returned by itself.
@@ -440,22 +458,32 @@
 
     // With the error-report service (and the search server) holding every post for 30 s, the end
     // of the client waits for the reports once, at most 2 s, and the window has left the screen
-    // before that wait begins.
+    // before that wait begins. A second request to stop that comes after the window has gone changes
+    // nothing: the client goes on ending and does not wait a second time.
     void slowOutletsAreWaitedForOnceWithTheWindowGone_data()
     {
         // The end is a word rather than a signal number, because closing the window is one of the
         // ways to end.
         QTest::addColumn<QString>("end");
         QTest::addColumn<bool>("searchSlow");
-        QTest::newRow("reports held, SIGTERM") << QStringLiteral("SIGTERM") << false;
-        QTest::newRow("reports held, window closed") << QStringLiteral("close") << false;
-        QTest::newRow("reports and search held, SIGTERM") << QStringLiteral("SIGTERM") << true;
+        // The second request, also a word; empty where the client is asked only once.
+        QTest::addColumn<QString>("again");
+        QTest::newRow("reports held, SIGTERM") << QStringLiteral("SIGTERM") << false << QString();
+        QTest::newRow("reports held, window closed") << QStringLiteral("close") << false << QString();
+        QTest::newRow("reports and search held, SIGTERM") << QStringLiteral("SIGTERM") << true << QString();
+        QTest::newRow("reports held, SIGTERM twice") << QStringLiteral("SIGTERM") << false << QStringLiteral("SIGTERM");
+        QTest::newRow("reports held, SIGTERM, then SIGINT") << QStringLiteral("SIGTERM") << false << QStringLiteral("SIGINT");
+        QTest::newRow("reports held, window closed, then SIGTERM")
+            << QStringLiteral("close") << false << QStringLiteral("SIGTERM");
+        QTest::newRow("reports and search held, SIGTERM twice")
+            << QStringLiteral("SIGTERM") << true << QStringLiteral("SIGTERM");
     }
 
     void slowOutletsAreWaitedForOnceWithTheWindowGone()
     {
         QFETCH(QString, end);
         QFETCH(bool, searchSlow);
+        QFETCH(QString, again);
         Run run;
         Start(run, true);
         if (QTest::currentTestFailed())
@@ -478,17 +506,21 @@
 
         QElapsedTimer clock;
         clock.start();
-        // The text goes to the child's standard input, where its notifier closes the window. The 6
-        // says only that the bytes were accepted; the event loop in the next wait sends them.
-        if (end == QLatin1String("close"))
-            QCOMPARE(run.Process.write("close\n"), qint64(6));
-        else
-            QCOMPARE(::kill(pid_t(run.Process.processId()), SIGTERM), 0);
+        AskToEnd(run, end);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(QTest::qWaitFor([&] { return run.Output.contains("hidden"); }, 60000), run.Output.constData());
         const qint64 hiddenAfter = clock.elapsed();
         // Read as soon as "hidden" is seen, while the wait of up to 2 s can still be running. An
         // entry already present would mean that the wait came before the window went.
         const int givenUpWhileShown = ReportWaitsGivenUp();
+        // Sent only after both values are taken, so it can't disturb them. The held reports keep the
+        // client busy ending, so the request meets an end under way and not a finished process.
+        if (!again.isEmpty()) {
+            AskToEnd(run, again);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY2(Ends(run, 60000), "the client did not end");
         qInfo("%s: window gone after %lld ms, the client ended after %lld ms, %d waits given up", qPrintable(end),
               hiddenAfter, clock.elapsed(), ReportWaitsGivenUp());
@@ -497,7 +529,8 @@
         QCOMPARE(run.Process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.Process.exitCode(), 0);
         QVERIFY2(AppLogLastLine().contains(QLatin1String("app_suspended")), qPrintable(AppLogLastLine()));
-        // One wait for the whole end, in the row where the search server is held as well.
+        // One wait for the whole end, also in the rows where the search server is held as well and in
+        // those where the client is asked twice.
         QCOMPARE(ReportWaitsGivenUp(), 1);
     }
 
